Two TransformWatcher tests accept broken watcher lists. Removing a watcher through the wrong transform is checked only by what it still watches, and a transform dies with one watcher left. Moves after both events, and the death of a transform with two watchers, should be checked.

After `own.RemoveWatcher(c)`, where `c` watches the parent, the test claims that nothing happens, but it only compares `c.Watched()` with the parent's transform. That pointer says nothing about the links between watchers. A removal that cut off the child's own list on failing to find `c` would leave `c.Watched()` correct, and the test would pass although `a` is never told again. Likewise, `EitherSideMayGoFirst` says that a dying transform lets its watchers go, yet `early` is already destroyed by then, so `late` is the sole watcher when `DestroyNow(child)` runs. A destructor that released just the first watcher would pass.

The watchers are singly linked through themselves, so I want to observe deliveries and not just `Watched()`. After the mistaken removal, I read both placements and move the parent to `Vec3(0, 2, 0)`. One move then exercises both lists, because an ancestor's move reaches the child's watchers too. With correct code `c.moves` goes from 2 to 3 and `a.moves` reaches 3. With the cut-off list described above, `a.moves` falls short of 3, where the present lines notice nothing.

The reads matter: a watcher hears only of the first move after the placement was last read. The parent has just moved to `Vec3(0, 1, 0)` without a later read, so a second move on its own would rightly stay silent and the new expectations would fail. I read the child and the parent explicitly so that the test does not depend on one read refreshing the other.

In the lifetime test, a second surviving watcher, `last`, makes the transform die with two entries. Both must have one move before the destruction and a null `Watched()` after it. Then `late` joins the parent, which pins that a released watcher can be used again: a parent move takes `late.moves` from 1 to 2. `last.moves` must stay at 1, which would catch a stale link that still carries `last` along behind `late`. The counters are locals, so they go before the fixture's runtime, and `late` leaves the parent's list in its own destructor.

@@ -84,22 +84,37 @@
   EXPECT_EQ(c.moves, 2);
   own.RemoveWatcher(c);  // not its transform: nothing happens
   EXPECT_EQ(c.Watched(), &parent->GetTransform());
+  (void)own.Position();
+  (void)parent->GetTransform().Position();
+  parent->GetTransform().SetLocalPosition(Vec3(0, 2, 0));
+  EXPECT_EQ(c.moves, 3) << "the parent still tells its watcher";
+  EXPECT_EQ(a.moves, 3) << "the child still tells its own";
 }
 
 // Either side may go first: a watcher that dies leaves the list, a transform that dies lets
 // its watchers go.
 TEST_F(TransformWatcherTest, EitherSideMayGoFirst) {
   auto early = std::make_unique<Counter>();
-  Counter late;
+  Counter late, last;
   child->GetTransform().AddWatcher(*early);
   child->GetTransform().AddWatcher(late);
+  child->GetTransform().AddWatcher(last);
   early.reset();
   (void)child->GetTransform().Position();
   child->GetTransform().SetLocalPosition(Vec3(1, 0, 0));
   EXPECT_EQ(late.moves, 1);
+  EXPECT_EQ(last.moves, 1);
 
   engine::DestroyNow(child);
   EXPECT_EQ(late.Watched(), nullptr);
+  EXPECT_EQ(last.Watched(), nullptr);
+
+  // A watcher let go may watch another transform, and takes no other watcher along.
+  parent->GetTransform().AddWatcher(late);
+  (void)parent->GetTransform().Position();
+  parent->GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+  EXPECT_EQ(late.moves, 2);
+  EXPECT_EQ(last.moves, 1);
 }
 
 }  // namespace
